The peak_MiB figure is wrong for most benchmarks that print it. It is the highest memory use since the program started, so a 200-dpi benchmark that runs after a 600-dpi one shows the larger sheet's peak, and the making of the test sheet counts as well. In the sheet reading benchmark, OpenCV's reference reading is also included.

Each peak_MiB should cover only the benchmark's own measured loop, without the reference reading, so that memory regressions can be seen. Where the system cannot provide such a figure, leave the counter out instead of printing a misleading one.

ReportPeakMemory calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. On Linux, ru_maxrss is the largest resident set in KiB that the process has reached so far. It is a high-water mark that never falls while the process runs, and nothing in these benchmarks puts it back. The counter is therefore correct only for a benchmark that reaches a new maximum; any other benchmark repeats a maximum set earlier.

The registration order makes this the normal case. BM_ReadSheet runs with 200 and then with 600, and a 600-dpi page has nine times the pixels of a 200-dpi one. Every 200-dpi benchmark after it in the same process inherits the mark of the 600-dpi reading. If a filter or the detector doubled its memory on a 200-dpi sheet, peak_MiB would probably not move at all.

Two smaller errors share the same cause. The sheet file is produced on first use, inside the benchmark that asks for it, so drawing and encoding the page count towards that benchmark. In BM_ReadSheet, cv::imread of the same file runs in every iteration between PauseTiming and ResumeTiming. Pausing keeps it out of the time, but pausing has no effect on a memory mark, so the figure is the larger of the two readers' peaks and not necessarily ours.

Subtracting the value at the start from the value at the end does not solve this. If an earlier benchmark already pushed the mark to 200 MiB and the current one peaks at 60 MiB, the difference is 0, which says nothing about the 60 MiB. Reordering the registrations from small to large would hide part of the problem, but it would break again with a new benchmark registered out of order, and it would do nothing about the reference reading. Running each benchmark in its own process would isolate them, but sheet generation would still be counted.

Linux offers a direct way: writing 5 to /proc/self/clear_refs resets the peak resident set size to the current one, and VmHWM in /proc/self/status gives the peak since then. I read VmHWM instead of staying with getrusage because it is the value that this reset is documented for. ru_maxrss can also carry over the peak of the program that launched this one through exec, which no reset here removes. With that, sys/resource.h is no longer needed. The present division by 1024 already assumes Linux units, so relying on /proc narrows little in practice.

I put this into a small class, PeakMemory, with Begin, End and Report. Begin resets the mark, End reads it and keeps the largest value so far, and Report writes the counter under its present name, peak_MiB. A single reset at the start of a benchmark would be enough for the filter chains and the detection, but not for BM_ReadSheet, where the unwanted work alternates with the wanted work. Separate stretches with a running maximum serve both cases.

In RunChain and RunDetection, the object is constructed after the sheet is loaded and, for detection, after the filter chain has run, so the temporary buffers of that preparation do not set the peak. One stretch then covers the whole loop. It includes the paused copying of the image, which I accept: the copy is the input of the timed work and is resident while that work runs. Buffers that stay alive, such as the loaded sheet, are part of the figure too, because the reset goes down to the current resident size and not to zero.

In BM_ReadSheet, the object is constructed after SheetFile has returned, so making the sheet is left out. In each iteration End comes right after PauseTiming, before the reference reading, and Begin comes after that reading, before ResumeTiming. Both calls open a file under /proc, but they do so while the timer is paused and outside the two Clock intervals, so neither the reported time nor the ratio counter includes them. The last Begin opens a stretch that no End closes, which is harmless because Report only uses values that End collected.

Suppose, as an example, that BM_ReadSheet at 600 dpi takes the process to 204800 KiB and that BM_NewChain200 afterwards never exceeds 61440 KiB. The present function prints 200 for both, since ru_maxrss stays at 204800. With the reset, the status line for the second benchmark reads 61440, and its counter becomes 60. The 600-dpi reading still shows 200, provided that this peak came from our reader.

If in the same example our reader reaches 150 MiB and cv::imread reaches 200 MiB, the present counter shows 200. The new one shows 150, because End reads the mark before imread starts and Begin lowers it again afterwards. The memory of the imread result is released at the end of its own statement, so it is normally no longer resident when the next stretch begins.

The kernel may refuse the reset, or /proc may be missing in a restricted container. Falling back to the process-wide peak would bring back the misleading number without any sign of it, so one failed reset or one missing VmHWM line makes the object invalid, and Report then writes no counter. The stream has to be flushed before its state is checked, because the write only reaches the kernel at that point. The benchmark itself still runs and reports its times.

A check should run the whole set once and then a single 200-dpi benchmark through the filter option, and compare the two peak_MiB values. They should be close, but not identical, since the allocator may keep some freed memory resident from earlier benchmarks. It should also confirm that the 200-dpi figures lie well below the 600-dpi ones in a full run. Figures noted before this change are not comparable with the new ones, because most of them will fall.

@@ -1,8 +1,10 @@
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -52,11 +54,53 @@
     return found->second;
 }
 
-void ReportPeakMemory(benchmark::State &state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The peak resident memory of the process over the stretches of a benchmark
+// between Begin and End. The kernel keeps one high-water mark for the life of
+// the process, so each stretch first puts it back to the current size;
+// otherwise a benchmark would report the peak of a larger one run before it.
+class PeakMemory {
+public:
+    // The first stretch begins with the object.
+    PeakMemory() { Begin(); }
+
+    // Begins a stretch; what ran since the last End is left out.
+    void Begin() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        if (!reset)
+            FValid = false;
+    }
+
+    // Ends the stretch and keeps its peak if it is the largest so far.
+    void End() {
+        const std::int64_t peak = HighWaterMarkKiB();
+        if (peak == 0)
+            FValid = false;
+        FPeakKiB = std::max(FPeakKiB, peak);
+    }
+
+    // Writes the counter, or none when the mark could not be reset or read.
+    void Report(benchmark::State &state) const {
+        if (FValid)
+            state.counters["peak_MiB"] = static_cast<double>(FPeakKiB) / 1024.0;
+    }
+
+private:
+    // 0 when the system does not tell.
+    static std::int64_t HighWaterMarkKiB() {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, key.size(), key) == 0)
+                return std::stoll(line.substr(key.size()));
+        }
+        return 0;
+    }
+
+    std::int64_t FPeakKiB = 0;
+    bool FValid = true;
+};
 
 // OpenCV's own reading of the same file is timed alongside ("ratio").
 void BM_ReadSheet(benchmark::State &state) {
@@ -64,22 +108,26 @@
     const std::string name = file.toStdString();
     Clock::duration nosso{};
     Clock::duration referencia{};
+    PeakMemory memory;
     for (auto _ : state) {
         const Clock::time_point inicio = Clock::now();
         benchmark::DoNotOptimize(ImageFile(file).Read());
         nosso += Clock::now() - inicio;
 
         state.PauseTiming();
+        // The memory of the reference reading is not ours to report.
+        memory.End();
         const Clock::time_point inicioDaReferencia = Clock::now();
         benchmark::DoNotOptimize(cv::imread(name, cv::IMREAD_GRAYSCALE));
         referencia += Clock::now() - inicioDaReferencia;
+        memory.Begin();
         state.ResumeTiming();
     }
     state.counters["imread_ms"] = 1000 * std::chrono::duration<double>(referencia).count() /
                                   static_cast<double>(state.iterations());
     state.counters["ratio"] = std::chrono::duration<double>(nosso).count() /
                               std::chrono::duration<double>(referencia).count();
-    ReportPeakMemory(state);
+    memory.Report(state);
 }
 BENCHMARK(BM_ReadSheet)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +136,16 @@
     const WorkingImage sheet = ImageFile(SheetFile(dpi)).Read();
     const ImageFilters filters;
     WorkingImage image;
+    // Begun here, so that making and decoding the sheet do not count.
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         image.Replace(sheet.Pixels(), sheet.DpiX(), sheet.DpiY());
         state.ResumeTiming();
         chain(filters, image);
     }
-    ReportPeakMemory(state);
+    memory.End();
+    memory.Report(state);
 }
 
 // The chain of every sheet that is not 600 dpi.
@@ -143,6 +194,8 @@
     auto logger = std::make_shared<SilentLogger>();
     TDetectorDePalos detector(std::make_shared<TDetectorDeObjetosFactory>(logger), logger);
     int strokes = 0;
+    // Begun here, so that loading and filtering the sheet do not count.
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         bitmap.Show(WorkingImage(filtered.Pixels(), dpi, dpi));
@@ -158,9 +211,10 @@
             strokes += conjunto.Palos().Count();
         state.ResumeTiming();
     }
+    memory.End();
     state.counters["sets"] = static_cast<double>(truth.Sets.size());
     state.counters["strokes"] = strokes;
-    ReportPeakMemory(state);
+    memory.Report(state);
 }
 
 // Labelling once, then the selection along each set's line.
